The tests for the block-wise compressor never listen to its progress callback, so a wrong count would go unnoticed. The header promises that progress is told the bytes read so far, and a caller that shows how far a long run has come depends on that.

Cover it for an input of several blocks, on one and on several threads, with short and with full reads. The count must never fall or run ahead of what the reader has handed over, and listening must not change the stream. Also cover a reader that fails partway.

The helper deflateAll is where a test gets a whole stream together with its totals. It passes an empty `{}` where deflateInBlocks takes its progress function, so a run made through it says nothing about progress. The result type Run has room for the end state, the stream and the totals, and no place for anything progress was told. A compressor that reported nonsense, or never reported at all, would look perfectly healthy through this helper.

The contract is short: progress may be empty, and otherwise it is told the bytes read so far. Two things follow from that wording without knowing how the blocks are scheduled. The count cannot go down, because bytes that have been read stay read. It also cannot exceed what the reader has returned up to that moment, because those bytes have not been read yet.

The second property needs more than the list of reported values. To judge a value, I have to know how far the reader was when the value arrived. So each call is recorded as a pair, Told, with the reported count in done and the reader's own position in read. deflateAll already keeps that position in at, so the progress lambda can store both numbers at once, and no second bookkeeping is needed.

I make the recording optional through a last parameter, watch, which defaults to false. It would be simpler to record always, but then every run through deflateAll would pass a real function, and the case of an empty progress function would no longer be exercised there. With the default, existing calls still hand over an empty std::function, which is what `{}` produced before. The new parameter comes after readStep, so calls that give four arguments or fewer keep their meaning.

The rule itself goes into one small function, followsTheReads, because two tests need it. It starts from zero, so a negative count is refused as well. Equal neighbours are allowed: the contract does not promise that every call brings a larger number, and a repeated count is harmless to someone who draws a progress bar.

I deliberately do not demand that the last reported value equals the input size. That would be a pleasant property, and the code probably has it, but the header does not say when the final call comes. I also do not pin the number of calls, since that probably depends on how many blocks are handled together and so on the thread count. A test should not freeze such a detail. What I do require of a finished run over several blocks is at least one call and a last value above zero, since otherwise a progress function that is ignored would satisfy the rule with an empty list.

As a concrete input I take 3 * (1 << 20) + 777 bytes, which is 3146505 bytes. Under the present helper, a run over it with reads of at most 4093 bytes returns a Run with no trace of progress. With watch set, the same run also returns told. A pair such as done 1048576 with read 1048576 is accepted, and so is done 1048576 with read 2097152, where the report lags behind the reader. If done 1000000 came after done 1048576, or if done were 3146505 while read was still 2097152, followsTheReads would return false.

The rows combine one and three threads with reads of at most 4093 bytes and of at most 1 << 30 bytes. The short reads matter because 4093 does not divide the block size, so a count that assumed full reads would run ahead of the reader. The large step lets each request be filled as far as the input allows. Several threads matter because a count gathered per block could arrive out of order there, which the check for falling values would catch.

Listening must also leave the output alone. In every row, the watched stream is therefore compared with the stream of an unwatched run that has the same level, thread count and read step. This comparison also keeps the empty function and the real one side by side in one test. In addition, totals.in has to equal the input size, so the compressor's own count of the finished run is checked with progress attached.

The failing reader needs a test of its own, because deflateAll has no way to return -1. A failure value of -1 is exactly the kind of number that could slip into a running sum. Suppose the reader has handed out 2097152 bytes and then fails. If the -1 were added and reported after 2097152 had been reported, the count would be 2097151, and followsTheReads would reject it as a fall. The reader in this test fills each request with 'a' until at least 2 MiB are given, and then fails on every further call.

In that failing case I do not insist that progress was told anything. The compressor may find the failure before it makes its first report, and the contract leaves that open. The test fixes the end state, ReadFailed, and requires that whatever was told obeys the same rule. That is weaker than the check on the finished run, but it asks for nothing that the header does not promise.

One assumption remains: the lambdas append to a plain QList and read a plain qint64, so progress and read must not run at the same moment on different threads. The header does not spell this out, but the compressor probably calls both from the calling thread and uses its workers only to compress. The existing reader lambda advances its position without a lock in the same way, so the new tests lean on a habit the helper already has. Nothing outside the tests has to change, and the opening comment of the file gains a sentence on progress so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Compressing in blocks on several processors: the result is one standard
 // zlib stream that zlib's own one-call reader inflates, the same on any
 // number of threads, and stops cleanly when reading or writing stops.
+// Progress, when asked for, counts the input as it is read.
 #include "store/archive/ParallelDeflate.h"
 
 #include <QRandomGenerator>
@@ -31,16 +32,27 @@
     return out;
 }
 
+// One call of progress: the count it was told, and the bytes the reader had given by then.
+struct Told {
+    qint64 done;
+    qint64 read;
+};
+
 struct Run {
     DeflateEnd end;
     QByteArray stream;
     DeflateTotals totals;
+    QList<Told> told; // empty unless the run was watched
 };
 
-Run deflateAll(const QByteArray& input, int zlevel, int threads, qint64 readStep = 1 << 30)
+Run deflateAll(const QByteArray& input, int zlevel, int threads, qint64 readStep = 1 << 30, bool watch = false)
 {
     Run r;
     qint64 at = 0;
+    // Stays empty unless watched, so the other tests run without a progress function.
+    std::function<void(qint64)> progress;
+    if (watch)
+        progress = [&](qint64 done) { r.told.append(Told{done, at}); };
     r.end = deflateInBlocks(
         zlevel,
         [&](char* data, qint64 n) {
@@ -56,7 +68,7 @@
             r.stream.append(data, n);
             return true;
         },
-        {}, r.totals, threads);
+        progress, r.totals, threads);
     return r;
 }
 
@@ -76,6 +88,18 @@
     return out;
 }
 
+// Whether the counts never fall and never run ahead of the reader.
+bool followsTheReads(const QList<Told>& told)
+{
+    qint64 last = 0;
+    for (const Told& t : told) {
+        if (t.done < last || t.done > t.read)
+            return false;
+        last = t.done;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestParallelDeflate : public QObject {
@@ -89,6 +113,9 @@
     void shortReadsMakeTheSameStream();
     void stopsWhenTheWriterSays();
     void readFailure();
+    void progressCountsTheInput_data();
+    void progressCountsTheInput();
+    void progressWhenReadingFails();
 };
 
 void TestParallelDeflate::roundTrip_data()
@@ -211,5 +238,52 @@
     QCOMPARE(end, DeflateEnd::ReadFailed);
 }
 
+void TestParallelDeflate::progressCountsTheInput_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<qint64>("readStep");
+    for (int threads : {1, 3})
+        for (qint64 readStep : {qint64(4093), qint64(1) << 30})
+            QTest::addRow("%d threads, reads up to %lld bytes", threads, readStep) << threads << readStep;
+}
+
+void TestParallelDeflate::progressCountsTheInput()
+{
+    QFETCH(int, threads);
+    QFETCH(qint64, readStep);
+    const QByteArray input = sample(3 * (1 << 20) + 777, 7);
+    const Run r = deflateAll(input, 1, threads, readStep, true);
+    QCOMPARE(r.end, DeflateEnd::Finished);
+    QCOMPARE(r.totals.in, qint64(input.size()));
+    // An ignored progress function would leave the list empty and pass the rule below.
+    QVERIFY(!r.told.isEmpty());
+    QVERIFY(r.told.last().done > 0);
+    QVERIFY(followsTheReads(r.told));
+    // Listening does not change the stream.
+    QCOMPARE(r.stream, deflateAll(input, 1, threads, readStep).stream);
+}
+
+void TestParallelDeflate::progressWhenReadingFails()
+{
+    qint64 given = 0;
+    QList<Told> told;
+    DeflateTotals totals;
+    const DeflateEnd end = deflateInBlocks(
+        6,
+        [&](char* data, qint64 n) -> qint64 {
+            // Fails once 2 MiB or more have been given; the -1 must not enter the count.
+            if (given >= 2 * (1 << 20))
+                return -1;
+            std::memset(data, 'a', size_t(n));
+            given += n;
+            return n;
+        },
+        [](const char*, qint64) { return true; },
+        [&](qint64 done) { told.append(Told{done, given}); }, totals, 2);
+    QCOMPARE(end, DeflateEnd::ReadFailed);
+    // The failure may come before the first report, so an empty list is fine here.
+    QVERIFY(followsTheReads(told));
+}
+
 QTEST_GUILESS_MAIN(TestParallelDeflate)
 #include "tst_paralleldeflate.moc"
